The lot picker's window is tested with a quantity dialog answered by Enter, but leaving the dialog another way is not covered. Extend the tests so that cancelling a dialog over the places or the typed quantity cell, opened by a digit or, for places, also by Backspace, keeps the lot's quantity and leaves the window unaccepted. Confirming the places dialog without Enter should take the quantity and keep the window open. A document whose user cancels the picker should find the current lot's quantity text as before. Otherwise a cancelled quantity could reach a sale unnoticed.

The present window test types "5" over the THQUANTITY_PACK cell and checks three things afterwards: the dialog holds 5, THQUANTITY becomes 50, and Accepted() is true. Its comment says that Enter gives 50 and accepts. That is one way out of a cell dialog, and it is the one where everything the window can do happens at once.

There are two other ways out. The user can cancel, in which case nothing should reach the row, or confirm without pressing Enter, in which case the quantity should reach the row while the window stays open. The picker's rules speak of accepting only after OK with Enter, so the two effects, writing the value and accepting the window, are meant to be separate. A test that always sees both together cannot tell whether they really are.

The document side has a similar gap. The loop over BtnCancel and BtnEnter checks only the Boolean that ShowLotPicker returns. The quantity text is read once, after the loop, when BtnEnter has already been clicked and "1" is expected. If Cancel put the default quantity on the current row, the loop would still pass, because the later BtnEnter would leave the same "1" there. Since a document reads back the rows that have a quantity, such a leftover would matter.

The cell dialogs need a test of their own. The existing test goes on to colours, the F12 key and the sort choice, and it relies on the row holding 50 after its one dialog. Putting cancelled dialogs into the middle of that sequence would make it harder to see which step a failure belongs to. A fresh window over the same seeded lots starts with Accepted() false and a row that nobody has touched, which is exactly the starting point that the cancel cases need.

Both tests must put the grid on a lot and a column and then send a key to DBGrid1. I move those two steps into static members of goodsLotWindow, SelectCell and TypeKey, and let the existing test use them too. SelectCell also asserts that the column exists, so that a misspelt field name stops with a clear message and does not pass -1 to SetSelectedIndex. The calls stand inside ASSERT_NO_FATAL_FAILURE, so a failed Locate still ends the test, as the direct assertion does today.

I could call GridKey directly, since it is public, but the existing test sends a real QKeyEvent to the grid. Keeping to that also covers the way from the grid to the window. For Backspace I give the event the text "\b", which is what Qt delivers for a real key press.

The cancel part runs three cases: a digit over THQUANTITY_PACK, Backspace over the same column, and a digit over THQUANTITY_STRING. The first two should open the whole-number dialog, the third probably the text one. An ExecDialog handler that counts its calls and returns Rejected serves all three without knowing the dialog's class. The count matters: without it, a key that opened no dialog at all would also leave the quantity alone, and the case would pass for the wrong reason.

For each case I read THQUANTITY and THQUANTITY_STRING before the key and compare them afterwards. I do not write down a fixed text for an untouched row, because whether an unset quantity reads as an empty text or as a zero is not what these cases are about. I also check that the current row's ID is still that of the seeded lot. Lots without a quantity look alike, so a cursor that had moved to another row would otherwise hide a change.

Take "5" typed over the places cell of that lot. Today the only answer tried gives a THQUANTITY of 50 and Accepted() true. In the new test the Rejected answer must leave THQUANTITY at the text read before the key, with Accepted() still false. When the dialog is then confirmed with LastKey set to 0, the same "5" must give 50, because the lot holds ten to a place, while Accepted() stays false and the window stays visible.

The value 0 for LastKey stands for a confirmation in which Enter was not the last key. I set it explicitly, so the case does not depend on what the dialog starts with. The handler casts to TGetVal1Form and returns Rejected if the dialog is of another class. In that event the quantity of 50 does not appear and the check fails cleanly, with no null pointer dereferenced. The confirm step comes last, so the cancel cases before it still see a row without a quantity.

In the document test I read the current row's THQUANTITY_STRING before the loop and compare it after a showing that was not accepted. I deliberately read only the current row. Walking through all the rows would leave the cursor at the end of the dataset, and the BtnEnter pass that follows accepts the current lot, so the walk could change what that pass chooses. The condition is the returned Boolean, whose value for each button the line above already checks.

All of this affects only tests. The existing checks on 5, 50 and the accepted window stay, as does the final "1" for the document. The opening comment lists what the tests cover, so it should also mention dialogs that are cancelled or confirmed without Enter. What I still have to confirm by running is that the window needs no further settings for THQUANTITY_STRING to open its dialog; the picker's description of its cell dialogs suggests that it does not.

@@ -1,6 +1,7 @@
 // The lot picker's window offscreen over real lots: caption and columns, the whole-number
-// dialog over the places column, the accept key, F12, the colour rules, the sort choice kept
-// between windows, and a screenshot of lots in two storages for a person to look at.
+// dialog over the places column, the cell dialogs cancelled or confirmed without Enter, the
+// accept key, F12, the colour rules, the sort choice kept between windows, and a screenshot of
+// lots in two storages for a person to look at.
 #include "../GoodsFixture.h"
 #include "StockService.h"
 #include "RefLookups.h"
@@ -44,6 +45,21 @@
     LotsSeed::Lot s1Lot, expired, s2Lot;
     qint64 goodsId = 0, st1 = 0, st2 = 0;
 
+    // Puts the grid on the lot's row and the column of the field.
+    static void SelectCell(TGetNNKolForm &f, qint64 row, const QString &column)
+    {
+        const int index = int(TGetNNKolForm::ColumnFields().indexOf(column));
+        ASSERT_GE(index, 0) << column.toStdString();
+        ASSERT_TRUE(f.Picker().TaThis.Locate(QStringLiteral("ID"), Variant(row)));
+        f.DBGrid1->SetSelectedIndex(index);
+    }
+    // A key pressed in the grid.
+    static void TypeKey(TGetNNKolForm &f, Qt::Key key, const QString &text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(f.DBGrid1, &press);
+    }
+
     void Seed(LotsSeed &s, DateTime today)
     {
         st1 = s.Org(QStringLiteral("Аптека 1"), true);
@@ -106,8 +122,7 @@
     EXPECT_NE(font.Color, app->ColorShelfLife());
 
     // "5" typed in the places column: the whole-number dialog holds 5, Enter gives 50 and accepts.
-    ASSERT_TRUE(p.TaThis.Locate(QStringLiteral("ID"), Variant(w.s1Lot.Row)));
-    f->DBGrid1->SetSelectedIndex(TGetNNKolForm::ColumnFields().indexOf(QStringLiteral("THQUANTITY_PACK")));
+    ASSERT_NO_FATAL_FAILURE(goodsLotWindow::SelectCell(*f, w.s1Lot.Row, QStringLiteral("THQUANTITY_PACK")));
     QString shown;
     f->ExecDialog = [&shown](QDialog &d) {
         auto *v = dynamic_cast<TGetVal1Form *>(&d);
@@ -116,8 +131,7 @@
         return int(QDialog::Accepted);
     };
     f->show();
-    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QApplication::sendEvent(f->DBGrid1, &five);
+    goodsLotWindow::TypeKey(*f, Qt::Key_5, QStringLiteral("5"));
     EXPECT_EQ(shown, QStringLiteral("5"));
     EXPECT_EQ(p.TaThis.FieldByName(QStringLiteral("THQUANTITY"))->AsLargeInt(), 50);
     EXPECT_TRUE(f->Accepted());
@@ -155,6 +169,67 @@
     TGetNNKolForm spaced;
     EXPECT_EQ(spaced.ActionEnter->shortcut(), QKeySequence(Qt::Key_Space));
     dm()->Ini()->SetChooseCardShortCut(0);
+}
+
+// A cell dialog left without Enter: Cancel keeps the row as it was; OK takes the value and
+// leaves the window open.
+TEST_F(goods, LotPickerCellDialogLeftWithoutEnter)
+{
+    UsePrivateProgramFolder();
+    SetProcessFormatSettings(RussianFormatSettings());
+    LotsSeed s(db());
+    goodsLotWindow w;
+    w.Seed(s, Today());
+    ASSERT_TRUE(dm()->Stock().SetGoodsBalances(0, false));
+    dm()->Ini()->SetChooseCardOne(0);
+
+    TGetNNKolForm f;
+    f.Today = [] { return Today(); };
+    f.Picker().ThSTORAGE = w.st1;
+    f.Picker().SetID_GOODS(w.goodsId);
+    f.show();
+    auto textOf = [&f](const QString &field) { return f.Picker().TaThis.FieldByName(field)->AsString(); };
+
+    int opened = 0;
+    f.ExecDialog = [&opened](QDialog &) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    const struct
+    {
+        QString Column;
+        Qt::Key Key;
+        QString Text;
+    } cells[] = {{QStringLiteral("THQUANTITY_PACK"), Qt::Key_5, QStringLiteral("5")},
+                 {QStringLiteral("THQUANTITY_PACK"), Qt::Key_Backspace, QStringLiteral("\b")},
+                 {QStringLiteral("THQUANTITY_STRING"), Qt::Key_5, QStringLiteral("5")}};
+    for (const auto &cell : cells) {
+        SCOPED_TRACE(cell.Column.toStdString() + ", key " + std::to_string(int(cell.Key)));
+        ASSERT_NO_FATAL_FAILURE(goodsLotWindow::SelectCell(f, w.s1Lot.Row, cell.Column));
+        const QString quantity = textOf(QStringLiteral("THQUANTITY"));
+        const QString typed = textOf(QStringLiteral("THQUANTITY_STRING"));
+        opened = 0;
+        goodsLotWindow::TypeKey(f, cell.Key, cell.Text);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(f.Picker().TaThis.FieldByName(QStringLiteral("ID"))->AsLargeInt(), w.s1Lot.Row);
+        EXPECT_EQ(textOf(QStringLiteral("THQUANTITY")), quantity);
+        EXPECT_EQ(textOf(QStringLiteral("THQUANTITY_STRING")), typed);
+        EXPECT_FALSE(f.Accepted());
+    }
+
+    // OK with another last key than Enter: 5 places of 10 are taken, nothing is accepted yet.
+    f.ExecDialog = [](QDialog &d) {
+        auto *v = dynamic_cast<TGetVal1Form *>(&d);
+        if (!v)
+            return int(QDialog::Rejected);
+        v->LastKey = 0;
+        return int(QDialog::Accepted);
+    };
+    ASSERT_NO_FATAL_FAILURE(goodsLotWindow::SelectCell(f, w.s1Lot.Row, QStringLiteral("THQUANTITY_PACK")));
+    goodsLotWindow::TypeKey(f, Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(f.Picker().TaThis.FieldByName(QStringLiteral("THQUANTITY"))->AsLargeInt(), 50);
+    EXPECT_FALSE(f.Accepted());
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(goods, LotPickerWindowScreenshot)
@@ -232,6 +307,8 @@
     picker.SetID_GOODS(w.goodsId);
     ASSERT_TRUE(picker.HasRecords());
     EXPECT_TRUE(picker.HasMultiRecords());
+    const auto chosen = [&picker] { return picker.TaThis.FieldByName(QStringLiteral("THQUANTITY_STRING"))->AsString(); };
+    const QString untouched = chosen();
     for (const char *button : {"BtnCancel", "BtnEnter"}) {
         SCOPED_TRACE(button);
         QTimer::singleShot(0, [button] {
@@ -241,6 +318,10 @@
         });
         const bool accepted = ShowLotPicker(picker);
         EXPECT_EQ(accepted, QByteArray(button) == "BtnEnter");
+        // Cancelled: the current lot has no new quantity.
+        if (!accepted) {
+            EXPECT_EQ(chosen(), untouched);
+        }
     }
     // Accepted without a typed quantity: the current lot with the default quantity.
     EXPECT_EQ(picker.TaThis.FieldByName(QStringLiteral("THQUANTITY_STRING"))->AsString(), QStringLiteral("1"));
